A correction table lists its axes in model-axis order, and its shape and values follow that order. When that differs from ascending raw feature id, for example when a categorical column has a smaller id than a numeric one, `fold_corrections` rejects a valid correction as a shape mismatch. If the extents happen to be equal, it silently adds values to the wrong cells. Corrections should fold correctly whatever order their raw ids come in, so that explanations agree with scoring. A genuine mismatch must still fail, with both shapes reported in the correction's own axis order.

`fold_corrections` translates each axis of a correction into a raw feature id through `model.provenance`, pushes the ids into a `FeatureSet` and sorts them. The sort is right for the lookup, because the raw tables are keyed by ascending ids. It also discards the information about which correction axis each id came from, and both later steps need that information.

The first step that needs it is the shape check. `merged_extents` returns extents in sorted-id order, while `ct.shape` is in the order of `ct.axes`, and the check compares the two position by position. The second step is the value walk. `for_each_cell` visits the table in sorted-id order, and a plain counter takes the next entry of `ct.values`, which is row-major in the correction's own order. Both steps are correct only when the raw ids already ascend along `ct.axes`.

Nothing guarantees that they do. The axes of a correction ascend as model axes, and model axes put numeric columns before categorical ones. A categorical column with raw id 2 therefore follows a numeric column with raw id 5, and a correction over the two has raw ids 5 and 2, in that order. That is a well-formed correction, and scoring reads its cells in `axes` order.

Suppose raw 5 has 3 merged cells and raw 2 has 2. The correction's shape is [3, 2], but the sorted extents are [2, 3], so today the fold returns the internal error "correction shape [3, 2] != merged extents [2, 3] for FeatureSet([2, 5])". Nothing is wrong with the model in that case. Once the check respects the order, table axis 0 is matched with correction position 1 and table axis 1 with position 0, so both extents agree and the fold goes ahead.

The case with equal extents is worse because it produces no error. With shape [3, 3], the table cell (0, 1) means raw 2 in cell 0 and raw 5 in cell 1. The counter gives it `ct.values[1]`, which belongs to raw 5 in cell 0 and raw 2 in cell 1. With the order respected, the steps through `ct.values` are 1 for raw 2 and 3 for raw 5, so the cell reads `ct.values[3]`, which is the right entry. Today the whole correction is added transposed.

I keep the sort but apply it to positions rather than to the ids themselves. `order[p]` then says which correction axis feeds table axis p, and `fs.ids` is built from it, so the lookup key is the same as before. The shape check reads `ct.shape[order[p]]`. For the values I compute the row-major strides of the correction's shape once and rearrange them into table order, so each visited cell finds its value as the sum of coordinate times stride.

One alternative is to keep the table's axes in the correction's order, but that breaks the rule that a `FeatureSet` is ascending, and the correction would no longer land in the table that the trees of the same features fill. Another is to copy `ct.values` into a transposed buffer and keep the counter. That needs the same index arithmetic plus an extra allocation, so reading through strides is simpler.

When the raw ids already ascend, `order` is the identity and the strides are those of the table itself. The computed index then equals the old counter at every cell, so such corrections give the same sums as today. The check for a value array that is too short keeps its message, but it now tests the computed index. For a reordered correction, it therefore fails at the first visited cell whose own entry is absent, which may come earlier in the walk than the counter would have run out.

The mismatch error needs some care. If the extents stayed in sorted order beside `ct.shape`, a reordered correction would print two lists whose positions mean different features. I put the extents back into the correction's order before formatting, so the two lists can be compared entry by entry. For ascending ids the text is unchanged. The size comparison still comes first and short-circuits the loop, so `ct.shape` is not indexed when its length is wrong. The strides are computed only after the check has passed.

A test should pin down the two-axis case with unequal extents, which must now succeed, and the one with equal extents, where a distinct value per cell exposes a transposition. A three-axis case is needed too, because swapping two axes cannot tell a permutation from its inverse. Raw ids 4, 1, 2 with shape [2, 3, 4] serve well: the strides in table order must be 4, 1 and 12, whereas the inverse permutation would give 1, 12 and 4. A shape that is really wrong on reordered axes should still fail, with both lists in the correction's order.

@@ -3,7 +3,8 @@
  * merged grid cells. accumulate first groups the trees by feature set and decides each set's
  * storage from the budget: dense, sparse, factored (no table), or an error. It then sums each
  * set's trees cell by cell through sum_trees_per_cell. fold_corrections adds the model's
- * correction tables into a RawMap, creating missing tables dense through ensure_dense_table.
+ * correction tables into a RawMap, creating missing tables dense through ensure_dense_table; a
+ * correction keeps its axes in model-axis order, so its cells are matched to the table's axes first.
  * merged_extents and axis_ids derive each set's shape and axis ids from the grids.
  */
 #include "core/explain/accumulate.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "core/format.h"
@@ -21,6 +23,25 @@
 
 // Six decimals, as the density message shows them.
 std::string six_decimals(double v) { return fmt::fixed(v, 6); }
+
+// The positions of `raws` sorted by the id they hold: ids {4, 1, 2} give {1, 2, 0}.
+std::vector<std::size_t> ascending_positions(std::span<const std::uint32_t> raws) {
+  std::vector<std::size_t> order(raws.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return raws[x] < raws[y]; });
+  return order;
+}
+
+// The row-major strides of `shape`, listed in the axis order `order`: shape [2, 3, 4] has strides
+// 12, 4, 1, and the order {1, 2, 0} lists them as {4, 1, 12}.
+std::vector<std::uint64_t> reordered_strides(std::span<const std::uint32_t> shape, std::span<const std::size_t> order) {
+  std::vector<std::uint64_t> own(shape.size(), 1);
+  for (std::size_t p = shape.size(); p-- > 1;) own[p - 1] = own[p] * shape[p];
+  std::vector<std::uint64_t> strides;
+  strides.reserve(order.size());
+  for (std::size_t q : order) strides.push_back(own[q]);
+  return strides;
+}
 
 // One tree of a set, read on the set's merged cells.
 struct CellTree {
@@ -200,34 +221,40 @@
   // A model without corrections leaves the map untouched.
   if (!model.correction) return {};
   for (const engine::CorrectionTable& ct : model.correction->tables) {
-    FeatureSet fs;
+    std::vector<std::uint32_t> raws;
     for (std::uint32_t axis : ct.axes) {
       if (axis >= model.provenance.size())
         return fail(CoreError::internal(fmt::cat("correction axis ", axis, " absent from provenance")));
       // Each correction axis maps to its raw feature id through the provenance.
-      fs.ids.push_back(model.provenance[axis].raw);
-    }
-    // Sorted before the lookup, so the set is the same whatever order the correction lists its
-    // axes in.
-    std::sort(fs.ids.begin(), fs.ids.end());
+      raws.push_back(model.provenance[axis].raw);
+    }
+    // Table axis p reads the correction's axis order[p]. The set is sorted, so the lookup is the
+    // same whatever order the raw ids come in.
+    const std::vector<std::size_t> order = ascending_positions(raws);
+    FeatureSet fs;
+    for (std::size_t q : order) fs.ids.push_back(raws[q]);
     FQ_ASSIGN_OR_RETURN(const std::vector<std::uint64_t> extents, merged_extents(grids, fs));
     bool same = extents.size() == ct.shape.size();
-    // ct.shape is compared position by position with the extents in sorted-id order.
-    for (std::size_t p = 0; same && p < extents.size(); ++p) same = extents[p] == ct.shape[p];
+    // The extents are in sorted-id order, ct.shape in the correction's own axis order.
+    for (std::size_t p = 0; same && p < extents.size(); ++p) same = extents[p] == ct.shape[order[p]];
     if (!same) {
-      std::vector<std::uint32_t> ext32(extents.begin(), extents.end());
+      // Both lists of the message are in the correction's axis order.
+      std::vector<std::uint32_t> ext32(extents.size());
+      for (std::size_t p = 0; p < extents.size(); ++p) ext32[order[p]] = static_cast<std::uint32_t>(extents[p]);
       return fail(CoreError::internal(fmt::cat("correction shape ", bracketed(ct.shape), " != merged extents ",
                                                bracketed(ext32), " for ", debug_form(fs))));
     }
     // If the set already has a table, the correction is added onto its values; otherwise it is
     // added onto zeros.
     FQ_ASSIGN_OR_RETURN(RawTable * table, ensure_dense_table(raw, fs, grids));
-    std::size_t next = 0;
-    // ct.values is read in the order for_each_cell visits cells, one value per cell, and next
-    // advances once per cell.
+    // ct.values is row-major in the correction's axis order, so each table cell finds its value
+    // through the strides of that order.
+    const std::vector<std::uint64_t> strides = reordered_strides(ct.shape, order);
     FQ_TRY(for_each_cell(table->tensor.shape(), [&](std::span<const std::uint32_t> coord, std::uint64_t) -> Status {
-      if (next >= ct.values.size()) return fail(CoreError::internal("correction flat index escaped values during fold"));
-      return table->tensor.add(coord, ct.values[next++]);
+      std::uint64_t from = 0;
+      for (std::size_t p = 0; p < coord.size(); ++p) from += coord[p] * strides[p];
+      if (from >= ct.values.size()) return fail(CoreError::internal("correction flat index escaped values during fold"));
+      return table->tensor.add(coord, ct.values[from]);
     }));
   }
   return {};
